The formatter tests call the degrees-minutes-seconds and Base-N functions directly, but several of those calls check only the return code. A wrong text behind a correct code would pass there, for example after a refused or accepted 40000. The form class that comes with a display text is thrown away, so nothing here pins it for the sexagesimal option.

Please cover the output that goes with the codes: the class for integers, decimals and fractions, more split values, the written texts and a positive sign, and the Base-N digits and refusal texts. Existing checks must stay.

The tests in this area run in two styles. The tables go through the fixture's `text()` helper and compare whole texts, and a few direct calls look at `fmt_split_dms`, `fmt_write_dms` and the Base-N functions. The direct calls are the weaker half. Several of them compare an integer result with 0 or 1 and ignore the buffer that was filled on the way, and the comment at the top even says that they exist for their return codes.

The clearest case is 40000 at the end of the Base-N test. With `FMT_BASE_BINARY` the present lines expect 1, and with `FMT_BASE_OCTAL` they expect 0. A function that returned 0 and wrote the wrong octal digits would pass. With the new lines the first call must also leave "MaERROR", and the second must leave "00000116100", which is 40000 in octal padded to eleven digits.

The three digit writers have the same gap. A bit entry of 2 must make each of them return 1, and `format_basen.h` also promises that nothing is written then. That promise can only be tested if the buffer holds something known beforehand, so I initialise it with "kept" and compare it after the three refusals. One comparison is enough for all three, because none of the calls may alter the buffer.

On the accepting side, only `fmt_basen_hex` is exercised directly, with entry 3 set. I add entry 31, because it separates the writers. The header says that binary takes the low 16 bits, while octal and hexadecimal use all 32. With entries 3 and 31 set, binary must still give "0000000000001000", octal "20000000010" and hexadecimal "80000008". The octal result starts with 2 because its top digit covers only bits 30 and 31. Putting a 2 in entry 31 then shows the other side of the same rule: binary never reads it and returns 0, while the other two return 1 and leave the binary text in place.

`fmt_value_basen` takes both an option and a mode, and the interesting question is which of them sets the range. The header speaks of the range of the value's base, and the base comes from the option when one is given. So 40000 with `FMT_OPTION_BASE_HEX` in binary mode has to succeed, with digits 9, C, 4, 0 behind four zeros, and 40000 with `FMT_OPTION_BASE_BINARY` in hexadecimal mode has to be refused. An error value returns the same 1 as a value out of range but writes "ERROR", which is exactly the kind of difference that a code alone cannot show.

For the sexagesimal split, the present direct check covers -1.75 and one error value. Its seconds are zero, so neither the rounding to two decimals nor the sign on the seconds is checked there. I add a small table. The value 12.3456 gives 12, 20 and 44.16. The value 0.00001 is 0.036 seconds and must come out as 0.04. The value -0.0015 has zero degrees and zero minutes, so the sign can only sit on -5.4 seconds.

The last split row takes the real part of a complex value. `value_real_part` copies the twelve bytes as they are, so the complex mark is still in the first byte, and `format_dms.h` says that the split ignores it. A 1.5 with that mark must therefore still give 1, 30 and 0. I leave the carry at 60 seconds out of this table, because the header describes it for the whole-value text and not clearly for the split itself.

In `fmt_write_dms`, the -0.01 call checks the sign but not the text, so I add the text, which is zero degrees, 00 minutes and 00.01 seconds without a sign. The direct calls of it that succeed also never use a positive number, and `sign` still holds -1 from the call before. A function that forgot to set it for positive parts would go unnoticed there. I add 9999999 degrees, 59 minutes and 59.99 seconds, which also reaches the seven-digit limit for the degrees. I only require that `sign` is not -1, because the header does not state whether a positive sign is reported as 0 or 1.

The form class needs a change in the helper. `text()` passes a local `form_class` to `fmt_value_text_mode` and then drops it. I give `text()` an optional `class_out` pointer that defaults to null, so the existing calls with two arguments still compile and behave as before. A separate helper would repeat the buffer and the call, and returning a struct would force every table to unpack the text. The pointer keeps the text and the class from one and the same call.

The class check formats three values twice, once with `FMT_OPTION_PLAIN` and once with `FMT_OPTION_DMS`. The ordinary classes are 0 for the integer 2, 1 for 1.5 and 2 for the fraction 1/4, and `format_number.h` gives 1 for option 5. Only the integer and the fraction can tell a fixed 1 from a computed class, and 1.5 completes the ordinary classes for these three. I do not test the class of an error value under this option, because the header's wording does not settle it beyond doubt.

The hexadecimal expectation needs some care in C++. The digit C is the byte 0x1C, and a literal that continues directly with 40 would make the compiler read those digits as part of the escape. I therefore end the literal after the escape and append the rest as a `std::string`. That comparison goes through `hex()`, as the tables do, so that a failure stays readable.

The comment at the top has to follow, since the direct calls are no longer there for the return codes alone. No check is weakened, and the old calls keep their order and their expected codes. Every new expectation comes from the header contracts or from arithmetic on the inputs, so the tests should hold without any change to the formatter; running them still has to confirm that.

@@ -16,9 +16,10 @@
 
 // Compares formatter output with expected texts byte by byte, most of it through tables of value
 // and wanted text. The sexagesimal and Base-N tables go through text(), which runs the same entry
-// a display would use, while the split, write and digit functions are also called directly for
-// their return codes. The formatter reads global settings, so a test sets them before it formats,
-// and the fixture resets them before and after each test.
+// a display would use, while the split, write and digit functions are also called directly, for
+// their return codes and for the output that goes with each code. The formatter reads global
+// settings, so a test sets them before it formats, and the fixture resets them before and after
+// each test.
 const std::string DEG = "\x9C";
 const std::string MIN = "\xE5\x96";
 const std::string SEC = "\xE5\x98";
@@ -34,10 +35,12 @@
   protected:
     // The form class starts at 0 on every call, so no row depends on the one before. Returning the
     // array copies it into a string up to its terminator, before the local buffer goes away.
-    static std::string text(const CalcValue& value, int option) {
+    // class_out, when given, receives the form class of the same call.
+    static std::string text(const CalcValue& value, int option, uint8_t* class_out = nullptr) {
         char out[FMT_TEXT_SIZE];
         uint8_t form_class = 0;
         fmt_value_text_mode(form_class, out, value, option);
+        if (class_out != nullptr) *class_out = form_class;
         return out;
     }
 };
@@ -80,6 +83,24 @@
         // unreadable in a failure message.
         EXPECT_EQ(hex(text(c.value, FMT_OPTION_DMS)), hex(c.want)) << c.name;
     }
+    // The form class is 1 in this form, even for an integer or a fraction, whose ordinary texts
+    // have the classes 0 and 2.
+    struct {
+        const char* name;
+        CalcValue value;
+        int plain_class;
+    } classes[] = {
+        {"integer", real("2"), 0},
+        {"decimal", real("1.5"), 1},
+        {"fraction", real(frac("1", "4")), 2},
+    };
+    for (const auto& c : classes) {
+        uint8_t form_class = 0;
+        text(c.value, FMT_OPTION_PLAIN, &form_class);
+        EXPECT_EQ(form_class, c.plain_class) << c.name;
+        text(c.value, FMT_OPTION_DMS, &form_class);
+        EXPECT_EQ(form_class, 1) << c.name;
+    }
     // The in-place entry writes the same text.
     CalcValue v = real("12.3456");
     char out[FMT_TEXT_SIZE];
@@ -98,6 +119,26 @@
     EXPECT_EQ(number_compare_stored(m, num("-45")), CMP_EQUAL);
     EXPECT_EQ(number_compare_stored(s, num("0")), CMP_EQUAL);
     EXPECT_EQ(fmt_split_dms(stored({0xF0, 0x03}), d, m, s), -1);
+    // 0.00001 degrees are 0.036 seconds. The real part of a complex value still has the complex
+    // mark in its first byte.
+    struct {
+        const char* name;
+        BcdNumber value;
+        const char* degrees;
+        const char* minutes;
+        const char* seconds;
+    } splits[] = {
+        {"12.3456", num("12.3456"), "12", "20", "44.16"},
+        {"seconds round to two places", num("0.00001"), "0", "0", "0.04"},
+        {"only the seconds carry the sign", num("-0.0015"), "0", "0", "-5.4"},
+        {"the complex mark is ignored", value_real_part(cplx("1.5", "2")), "1", "30", "0"},
+    };
+    for (const auto& c : splits) {
+        ASSERT_EQ(fmt_split_dms(c.value, d, m, s), 0) << c.name;
+        EXPECT_EQ(number_compare_stored(d, num(c.degrees)), CMP_EQUAL) << c.name;
+        EXPECT_EQ(number_compare_stored(m, num(c.minutes)), CMP_EQUAL) << c.name;
+        EXPECT_EQ(number_compare_stored(s, num(c.seconds)), CMP_EQUAL) << c.name;
+    }
 
     char out[FMT_TEXT_SIZE];
     int sign = 0;
@@ -108,6 +149,11 @@
     EXPECT_EQ(sign, -1);
     EXPECT_EQ(fmt_write_dms(num("0"), num("0"), num("-0.01"), out, sign), 0);
     EXPECT_EQ(sign, -1) << "the first non-zero part gives the sign";
+    EXPECT_EQ(str(out), dms("0", "00", "00.01"));
+    // sign still holds -1 here, so a positive number has to overwrite it.
+    EXPECT_EQ(fmt_write_dms(num("9999999"), num("59"), num("59.99"), out, sign), 0);
+    EXPECT_EQ(str(out), dms("9999999", "59", "59.99"));
+    EXPECT_NE(sign, -1);
     // One unusable part fails the whole call, even between two good ones.
     EXPECT_EQ(fmt_write_dms(num("1"), stored({0xF0, 0x03}), num("0"), out, sign), -1);
 }
@@ -158,17 +204,39 @@
     std::array<uint8_t, VALUE_BITS_MAX> bits{};
     // Each entry stands for one bit, so a 2 is refused by all three writers with 1.
     bits[3] = 2;
-    char out[FMT_TEXT_SIZE];
+    char out[FMT_TEXT_SIZE] = "kept";
     EXPECT_EQ(fmt_basen_bin(out, bits), 1);
     EXPECT_EQ(fmt_basen_oct(out, bits), 1);
     EXPECT_EQ(fmt_basen_hex(out, bits), 1);
+    EXPECT_EQ(str(out), "kept") << "a refusal writes nothing";
     // Index 3 counts from the lowest bit and weighs 8, hence the final digit.
     bits[3] = 1;
     EXPECT_EQ(fmt_basen_hex(out, bits), 0);
     EXPECT_EQ(str(out), "00000008");
+    // Binary reads the low 16 entries only, so the top entry counts for the other two alone.
+    bits[31] = 1;
+    EXPECT_EQ(fmt_basen_oct(out, bits), 0);
+    EXPECT_EQ(str(out), "20000000010");
+    EXPECT_EQ(fmt_basen_hex(out, bits), 0);
+    EXPECT_EQ(str(out), "80000008");
+    bits[31] = 2;
+    EXPECT_EQ(fmt_basen_bin(out, bits), 0);
+    EXPECT_EQ(fmt_basen_oct(out, bits), 1);
+    EXPECT_EQ(fmt_basen_hex(out, bits), 1);
+    EXPECT_EQ(str(out), "0000000000001000");
     // 40000 is above the 16-bit limit of 32767 but fits the 32 bits of octal.
     EXPECT_EQ(fmt_value_basen(0, real("40000"), out, FMT_BASE_BINARY), 1);
+    EXPECT_EQ(str(out), "MaERROR");
     EXPECT_EQ(fmt_value_basen(0, real("40000"), out, FMT_BASE_OCTAL), 0);
+    EXPECT_EQ(str(out), "00000116100");
+    // The base of the option sets the range too, whatever the mode. 40000 is 0x9C40.
+    EXPECT_EQ(fmt_value_basen(FMT_OPTION_BASE_HEX, real("40000"), out, FMT_BASE_BINARY), 0);
+    EXPECT_EQ(hex(out), hex("00009\x1C" + std::string("40")));
+    EXPECT_EQ(fmt_value_basen(FMT_OPTION_BASE_BINARY, real("40000"), out, FMT_BASE_HEX), 1);
+    EXPECT_EQ(str(out), "MaERROR");
+    // An error value gives the same code but another text.
+    EXPECT_EQ(fmt_value_basen(0, error_value(3), out, FMT_BASE_HEX), 1);
+    EXPECT_EQ(str(out), "ERROR");
 }
 
 TEST_F(FormatSpecialTest, AsciiNumberText) {
